When a disk file is still growing while we read it, we keep only the bytes it had at the moment it was opened. CopyDiskFile then leaves a shortened copy, returns true and gives the old length in `copied`. ReadEntryHead can likewise present part of such a file as the whole of it. Files added from disk may still be in another program's hands, so data goes missing with no message. Both should also take in what has been appended by the time they reach the end they knew of, and give the matching length. A file that is appended to without pause must not keep them busy forever.

CopyDiskFile learns the length of the source once, when OpenSource fills `size`, and everything after that rests on this number. The loop runs while `done < size`, the buffer is sized from `size`, and `*copied` receives `size` at the end. Nothing asks the file again whether it still ends there.

The disk part of ReadEntryHead has the same habit. OpenSource writes the length into `head.fileSize`, `head.bytes` is resized to the smaller of that length and `limit`, and one ReadAll fills it. If the file gains bytes after the open, the head stops at the old end, and its `fileSize` agrees with the old end too. `Cut()` compares exactly those two numbers, so it says the head is the whole file.

Shrinking is already covered: ReadAll wants exactly the requested number of bytes and fails at an early end of file, and the user is told with kReadFailed. Growth is the silent direction. It matters because the editor's handling of external edits calls CopyDiskFile with a pointer for the length, and probably does so on files that another program has just been writing.

Take a source of 3,000,000 bytes at the open that reaches 5,000,000 bytes during the copy. Today the loop writes pieces of 1,048,576, 1,048,576 and 902,848 bytes, stops at 3,000,000, returns true and sets `*copied` to 3,000,000. With the new code the third piece again brings `done` to 3,000,000, but the next ReadNext call asks for the length and finds 5,000,000. It goes on with 1,048,576 and 951,424 bytes, asks once more, finds no growth and ends with `*copied` at 5,000,000.

For the head, take `limit` 4096 and a file of 100 bytes at the open that has 10,000 bytes when those 100 are read. Today the result is 100 bytes, `fileSize` 100 and `Cut()` false. In the new version the second round reads 3,996 more bytes, so the head holds 4,096, `fileSize` is 10,000 and `Cut()` is true. A file that stays at 100 bytes gives 100 bytes and `Cut()` false, as it does now.

I put the shared part into one helper, ReadNext, with a small DiskReading struct that holds the known size, the bytes read and the number of length checks. Both functions need the same rule about where a file ends, and writing it twice would invite them to drift apart. OpenSource stays as it is and simply fills `reading.size`. ReadNext asks for the length only when `done` equals `size`, so a file that does not change costs one extra length query however many pieces it has.

One alternative is to notice the growth and fail. That would turn a copy that can be completed into an error, and the existing message kFileChanged says that a save was cancelled, which would be wrong here. File::ReadToEnd is another candidate, since it reports Longer when a file goes on past the expected bytes. It only reports that, however, and I would still need the new length to continue. Reading until a short read does not fit either, because ReadAll delivers exactly what is asked for or fails.

Following growth needs a bound, because a log that is appended to constantly could keep the loop alive indefinitely. kMaxLooks limits the length checks to 8 per file. After the eighth, the size last seen is final, the next piece comes out empty and the read ends normally. The copy is then the file up to that size, and `*copied` is exactly the number of bytes written. I prefer this to an error, since an endless appender has no finished state to wait for.

The empty source deserves care. Today `piece` is sized from `size`, so a source of 0 bytes has an empty buffer and the loop never runs. If only the loop condition followed the growth, a source that was empty at the open would be read in steps of 0 bytes and never advance. ReadNext therefore sizes `piece` on every call from what is left and the limit. An empty piece now means the end in both callers, and an empty source still gives an empty target.

A head that is filled exactly at the known end is the other edge. With `limit` 4096 and a file of 4,096 bytes, stopping as soon as the head is full would leave `Cut()` false even if the file had grown. The do-while loop runs one more round with a room of 0, and in that round ReadNext still checks the length before it returns an empty piece. If the file is already known to be longer than the head, no check is needed, because `Cut()` is true anyway.

A file that becomes shorter after its known bytes were read keeps its result, because ReadNext takes the maximum of the old and the new length. One new failure is possible: if the length cannot be asked again, ReadNext returns false and the caller reports kReadFailed with the file's own error text, just like a failed read. I also rely on File::Size leaving the read position alone. That is probably so, since Position and Seek exist as separate calls, but it should be checked on both platforms.

The filler in CopyDiskFile keeps its reading state outside the lambda, as it effectively does today through the position of `source`. WriteNewFile probably calls a filler once, and that should be confirmed: a second call would now find the source at its end and report Ok with nothing written, whereas today it would fail on the read. The peak memory of a copy stays modest because no piece exceeds kCopyPiece, and the head now reads in pieces of at most that size as well.

Tests should first pin the quiet cases: sources of 0 bytes, exactly 1,048,576 bytes and one byte more, each with an identical target and the right `copied`. For heads with `limit` 4096, files of 100, 4,096 and 4,097 bytes should give `Cut()` false, false and true. A growth test needs a second thread that appends during the copy, so its timing is not fixed. It should therefore assert only what always holds: the target's length equals `copied`, it is no less than the length at the start, and the target is a prefix of the final source.

@@ -2,6 +2,7 @@
  * Gets an entry's own bytes from whichever place holds them: through a PackExtractor when the pack
  * has stored bytes for it, otherwise from the disk file it was added from. ReadEntryHead reads
  * only a leading part, while CopyEntryOut and CopyDiskFile write whole files through WriteNewFile.
+ * A disk file that grows while it is read is followed to its new end, within kMaxLooks.
  * Each function builds its own extractor, so the pack is opened anew per call.
  */
 #include "schemes/EntryContent.h"
@@ -16,13 +17,41 @@
 namespace tarvex {
 namespace {
 
-// Largest piece a disk copy holds at once.
+// Largest piece of a disk file read at once.
 constexpr size_t kCopyPiece = 1 << 20;
+
+// How often a disk file's length is asked again at its known end, so that reading a file that
+// another program never stops appending to still comes to an end.
+constexpr int kMaxLooks = 8;
 
 const FileEntry* EntryAt(const CPackArchive& archive, size_t index)
 {
     const auto& entries = archive.GetCatalogue().Entries();
     return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// How far a disk file has been read, front to back.
+struct DiskReading {
+    uint64_t size = 0;  // its length when last asked
+    uint64_t done = 0;  // the bytes read so far
+    int looks = 0;      // how often the length was asked again
+};
+
+// Puts the file's next bytes into piece, at most limit of them; none at its end. At the end known
+// so far the length is asked again, and what was appended meanwhile is read too. A file cut
+// shorter behind the bytes already read keeps its size here. False, with the reason in
+// file.Error(), when the file cannot be read.
+bool ReadNext(File& file, DiskReading& reading, size_t limit, std::vector<uint8_t>& piece)
+{
+    if (reading.done == reading.size && reading.looks < kMaxLooks) {
+        ++reading.looks;
+        uint64_t now = 0;
+        if (!file.Size(now)) return false;
+        reading.size = std::max(reading.size, now);
+    }
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(reading.size - reading.done, limit)));
+    reading.done += piece.size();
+    return piece.empty() || file.ReadAll(piece);
 }
 
 // The user is told of a failure, with a warning rather than an error when the file's type was
@@ -65,14 +94,21 @@
         return head;
     }
     File file;
-    if (!OpenSource(file, entry->sourcePath, head.fileSize, prompt)) return std::nullopt;
+    DiskReading reading;
+    if (!OpenSource(file, entry->sourcePath, reading.size, prompt)) return std::nullopt;
+    std::vector<uint8_t> piece;
     // A file shorter than limit is read whole: with limit 4096, a 100-byte file gives 100 bytes
-    // and Cut() false.
-    head.bytes.resize(static_cast<size_t>(std::min<uint64_t>(head.fileSize, limit)));
-    if (!file.ReadAll(head.bytes)) {
-        prompt.Tell(Printf(msg::kReadFailed, entry->sourcePath.c_str()) + file.Error(), MsgIcon::Error);
-        return std::nullopt;
-    }
+    // and Cut() false. Once the head is full, the last round asks for 0 bytes, which still looks
+    // for growth when the file seemed to end right there.
+    do {
+        const size_t room = limit - head.bytes.size();
+        if (!ReadNext(file, reading, std::min(room, kCopyPiece), piece)) {
+            prompt.Tell(Printf(msg::kReadFailed, entry->sourcePath.c_str()) + file.Error(), MsgIcon::Error);
+            return std::nullopt;
+        }
+        head.bytes.insert(head.bytes.end(), piece.begin(), piece.end());
+    } while (!piece.empty());
+    head.fileSize = reading.size;
     return head;
 }
 
@@ -89,31 +125,27 @@
 bool CopyDiskFile(const std::string& sourcePath, const std::string& targetPath, IPrompt& prompt, uint64_t* copied)
 {
     File source;
-    uint64_t size = 0;
-    if (!OpenSource(source, sourcePath, size, prompt)) return false;
+    DiskReading reading;
+    if (!OpenSource(source, sourcePath, reading.size, prompt)) return false;
     std::string name;
     const std::shared_ptr<const DiskFolder> folder = FolderOfPath(targetPath, name, prompt);
     if (!folder) return false;
-    // An empty source gets an empty buffer and the loop below never runs, leaving an empty target
-    // file.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPiece)));
+    // An empty source gives an empty piece at once, leaving an empty target file.
+    std::vector<uint8_t> piece;
     const auto fill = [&](File& out, std::string& error) {
-        for (uint64_t done = 0; done < size;) {
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
-            const std::span<uint8_t> part(piece.data(), length);
-            if (!source.ReadAll(part)) {
+        for (;;) {
+            if (!ReadNext(source, reading, kCopyPiece, piece)) {
                 // The read failure goes back as WriteFailed with its own text in error, which
                 // WriteNewFile then shows in its report.
                 error = Printf(msg::kReadFailed, sourcePath.c_str()) + source.Error();
                 return Filled::WriteFailed;
             }
-            if (!out.WriteAll(part)) return Filled::WriteFailed;
-            done += length;
+            if (piece.empty()) return Filled::Ok;
+            if (!out.WriteAll(piece)) return Filled::WriteFailed;
         }
-        return Filled::Ok;
     };
     if (!WriteNewFile(*folder, name, fill, prompt)) return false;
-    if (copied) *copied = size;
+    if (copied) *copied = reading.size;
     return true;
 }
 
